The export test opens a single picture, `pano.jpg`, whose name has one dot, and checks the first four export arguments. A wrong output name for a picture with several dots would go unnoticed, and so would an export that still offers the previous picture after another is opened. Please cover both cases. For a picture, also check the half width, the empty calibration, the lens entry and that a cancelled export leaves no new file beside the source. A failed check in the export and close tests must not leave their notice handler installed for later tests.

The present export test opens `pano.jpg`, cancels the dialog through `SetDialogRunner`, and compares the mode and the first four entries of `FinalArgs()`. That proves the path from the menu entry to the dialog works once, for one picture. It says little about the facts of the medium, because the one input is too simple to tell a right rule from some wrong ones.

The output name shows this best. The rule documented for the export is that "_360" goes before the last dot of the name. For `pano.jpg` the first dot and the last dot are the same, so the expected `pano_360.jpg` also comes out of code that splits at the first dot. With `tour.v2.jpg` the two rules part: the right answer is `tour.v2_360.jpg`, while a split at the first dot gives `tour_360.v2.jpg`. The present checks accept both implementations, and a row with the second name accepts only the right one.

The second gap is the change of medium. `ShellWiring` hands the export the open medium's facts, so the interesting failure is stale data: the path of the picture opened second with the width of the first, or the first picture altogether. A window that opens one picture and exports once cannot show this. I therefore want a test that opens a picture, cancels its export, opens another picture in the same window and exports again.

For that test the two pictures need different widths, otherwise a stale width looks correct. `pano.jpg` is 1024 by 512, so I generate `tour.v2.jpg` at 2048 by 1024 in `initTestCase()`, with the same ffmpeg source and the same two-to-one shape. The one new file serves both purposes: its name has two dots and its width differs.

The argument list has ten entries with documented meanings, and the names in `export_args.h` give their positions. I use those names in place of bare indexes, because `ARG_SOURCE_HALF` and `ARG_LENS` read better than 4 and 8. For `pano.jpg` the present lines check "image", the source, the output and "1024". The new lines keep these four and also expect ten entries, "512" as the half width, an empty calibration and "2" as the lens, which is the documented value for a source without a lens. For `tour.v2.jpg` the widths become "2048" and "1024".

I leave the output width, the output height and the bit rate alone. `FinalArgs()` takes them from the dialog's fields, so their values depend on how the dialog fills and preselects those fields. Those defaults probably belong in the dialog's own test. Here I only check what the open medium determines.

The name cases fit a data table, since the body is the same for each row and a failure then names the row. This is also how the decoder test in the same class is built, with a `_data` slot and `QFETCH`. The change of medium does not fit that table, because it needs two openings in one window, so it becomes a slot of its own.

Both tests need a dialog runner that notes what it was offered and cancels. I put this in `cancelExports()`, which fills a small `Offer` with the mode, the arguments and the number of runs. The count matters in the second test: if the second trigger did not reach the dialog, the arguments of the first run would still be there, and `runs` equal to 2 rules that out. In the table test a count of 1 also shows that one trigger runs one dialog.

The notice handler is the other weakness I want to remove before more tests depend on it. Both tests that install one today restore it with a plain `SetHandler(previous)` call further down. In the export test a `QTRY_VERIFY_WITH_TIMEOUT` stands between the two calls, and in the close test it is `QVERIFY(s.window->close())`. When such a check fails, the macro returns from the function at once, and the restoring call does not run.

The handler that then stays behind captures the local `notices` by reference. The next notice raised in a later test would append to a list that no longer exists, so one honest failure could turn into a crash somewhere else. A recorder object whose destructor restores the previous handler closes this on every way out of the function. It owns the list, so the handler never outlives what it writes to.

I could instead move the restoring call to `cleanup()`, but then the previous handler has to be a member of the test class, and cases that install nothing need a special state. The scoped object keeps the handler inside the tests that want it. I declare it after the `Shell`, so it is destroyed first and the window is torn down with the earlier handler back in place, as happens today. Copying is disabled, because the handler holds the recorder's address.

For the cancel, the present check is that `pano_360.jpg` does not exist. I keep that check for each row's output name, but it misses a leftover under another name. The export writes to a hidden temporary file beside the output, so a leftover of that kind would pass unseen. I list the files of the folder, hidden ones included, after the picture has loaded and before the trigger, and compare the listing afterwards. The settings and the play list live in the `data` subfolder, so their writes do not disturb a listing that holds files only.

Waiting needs care in the second test. The export entry is already enabled when the second picture is opened, so waiting for it alone could pass before the new picture has loaded. I wait until `mediaMetaData().width` is 2048 and then for the entry to be enabled. The time limit for the load is the 30 seconds used for the first picture.

In the close test the checks stay as they are: the window closes, `lastNotice()` is empty and no notice was recorded. Only the way the handler is installed and restored differs. The checks of the export test all remain too, with the mode written as `MODE_PICTURE_FLAT`, whose value is the 3 used now. A movie's export is a natural next case, but it needs the video plug-in to reach its loaded state, so I keep this work to pictures.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "bottom_bar.h"
+#include "export_args.h"
 #include "export_dialog.h"
 #include "export_flow.h"
 #include "fake_video_plugin.h"
@@ -20,6 +21,24 @@
 #include "shell_wiring.h"
 
 using namespace VexaPanoPlayer;
+
+// Takes the place of the notice dialog while it lives, also when a check ends the test early.
+class NoticeRecorder {
+public:
+    NoticeRecorder()
+        : previous_(shellnotice::SetHandler([this](const QString& text, shellnotice::Buttons) {
+              texts_ << text;
+              return true;
+          })) {}
+    ~NoticeRecorder() { shellnotice::SetHandler(previous_); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+    bool isEmpty() const { return texts_.isEmpty(); }
+
+private:
+    QStringList texts_;
+    shellnotice::Handler previous_;
+};
 
 class ShellWiringTest : public QObject {
     Q_OBJECT
@@ -30,7 +49,9 @@
     void decoderWordReachesPlugin_data();
     void decoderWordReachesPlugin();
     void playListAcrossWindows();
+    void exportTakesOpenMedium_data();
     void exportTakesOpenMedium();
+    void exportFollowsMediumChange();
     void exportButtonAndCloseFollowFlow();
 
 private:
@@ -38,7 +59,17 @@
         std::unique_ptr<MainWindow> window;
         ShellWiring* wiring = nullptr;
     };
+    // What the export dialog was offered last, and how often it ran.
+    struct Offer {
+        int runs = 0;
+        int mode = -1;
+        QStringList args;
+    };
     Shell makeShell(std::shared_ptr<FakeVideoPlugin> fake = nullptr);
+    // Cancels the shell's export dialogs after noting what they were offered.
+    static void cancelExports(const Shell& s, Offer* offer);
+    // The files beside the test media, hidden ones too.
+    QStringList mediaFiles() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     QString data(const QString& name) const { return dir_.filePath("data/" + name); }
     QTemporaryDir dir_;
 };
@@ -54,6 +85,7 @@
         return p.waitForFinished(30000) && p.exitCode() == 0;
     };
     QVERIFY(run({"-f", "lavfi", "-i", "testsrc2=size=1024x512", "-frames:v", "1", dir_.filePath("pano.jpg")}));
+    QVERIFY(run({"-f", "lavfi", "-i", "testsrc2=size=2048x1024", "-frames:v", "1", dir_.filePath("tour.v2.jpg")}));
     QVERIFY(run({"-f", "lavfi", "-i", "testsrc2=size=64x32:rate=5", "-t", "1", dir_.filePath("clip.mp4")}));
 }
 
@@ -156,33 +188,75 @@
     QCOMPARE(s.window->mediaKind(), MainWindow::MediaKind::Picture);
 }
 
-void ShellWiringTest::exportTakesOpenMedium() {
-    Shell s = makeShell();
-    QVERIFY(s.window);
-    QStringList args;
-    int mode = -1;
-    s.wiring->exportFlow()->SetDialogRunner([&](ExportDialog* d) {
-        args = d->FinalArgs();
-        mode = d->GetExportMode();
+void ShellWiringTest::cancelExports(const Shell& s, Offer* offer) {
+    s.wiring->exportFlow()->SetDialogRunner([offer](ExportDialog* d) {
+        ++offer->runs;
+        offer->mode = d->GetExportMode();
+        offer->args = d->FinalArgs();
         return false;  // Cancel: nothing is written
     });
-    QStringList notices;
-    const shellnotice::Handler previous = shellnotice::SetHandler([&](const QString& text, shellnotice::Buttons) {
-        notices << text;
-        return true;
-    });
+}
+
+void ShellWiringTest::exportTakesOpenMedium_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("outputName");
+    QTest::addColumn<int>("width");
+    QTest::newRow("one dot") << "pano.jpg" << "pano_360.jpg" << 1024;
+    QTest::newRow("two dots") << "tour.v2.jpg" << "tour.v2_360.jpg" << 2048;
+}
+
+void ShellWiringTest::exportTakesOpenMedium() {
+    QFETCH(QString, name);
+    QFETCH(QString, outputName);
+    QFETCH(int, width);
+    Shell s = makeShell();
+    QVERIFY(s.window);
+    NoticeRecorder notices;
+    Offer offer;
+    cancelExports(s, &offer);
+    s.window->OpenFile(QString(), dir_.filePath(name), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(s.window->action("ExportAction")->isEnabled(), 30000);
+    const QStringList filesBefore = mediaFiles();
+    s.window->action("ExportAction")->trigger();
+    QCOMPARE(offer.runs, 1);
+    QCOMPARE(offer.mode, int(exportargs::MODE_PICTURE_FLAT));  // a picture from no known camera
+    QCOMPARE(offer.args.size(), int(exportargs::ARG_COUNT));
+    QCOMPARE(offer.args.value(exportargs::ARG_KIND), QString("image"));
+    QCOMPARE(offer.args.value(exportargs::ARG_SOURCE), dir_.filePath(name));
+    QCOMPARE(offer.args.value(exportargs::ARG_OUTPUT), dir_.filePath(outputName));
+    QCOMPARE(offer.args.value(exportargs::ARG_SOURCE_WIDTH), QString::number(width));
+    QCOMPARE(offer.args.value(exportargs::ARG_SOURCE_HALF), QString::number(width / 2));
+    QVERIFY(offer.args.value(exportargs::ARG_CALIBRATION).isEmpty());
+    QCOMPARE(offer.args.value(exportargs::ARG_LENS), QString("2"));
+    QVERIFY(notices.isEmpty());
+    // Neither the output nor a temporary file is left beside the source.
+    QVERIFY(!QFile::exists(dir_.filePath(outputName)));
+    QCOMPARE(mediaFiles(), filesBefore);
+    QVERIFY(!s.wiring->exportFlow()->IsRunning());
+}
+
+void ShellWiringTest::exportFollowsMediumChange() {
+    Shell s = makeShell();
+    QVERIFY(s.window);
+    NoticeRecorder notices;
+    Offer offer;
+    cancelExports(s, &offer);
+    QAction* exportAction = s.window->action("ExportAction");
     s.window->OpenFile(QString(), dir_.filePath("pano.jpg"), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(s.window->action("ExportAction")->isEnabled(), 30000);
-    s.window->action("ExportAction")->trigger();
-    shellnotice::SetHandler(previous);
-    QCOMPARE(mode, 3);  // a picture from no known camera
-    QCOMPARE(args.value(0), QString("image"));
-    QCOMPARE(args.value(1), dir_.filePath("pano.jpg"));
-    QCOMPARE(args.value(2), dir_.filePath("pano_360.jpg"));
-    QCOMPARE(args.value(3), QString("1024"));
+    QTRY_VERIFY_WITH_TIMEOUT(exportAction->isEnabled(), 30000);
+    exportAction->trigger();
+    QCOMPARE(offer.runs, 1);
+    QCOMPARE(offer.args.value(exportargs::ARG_SOURCE), dir_.filePath("pano.jpg"));
+    // After the cancel another picture is opened: the next export is of that one alone.
+    s.window->OpenFile(QString(), dir_.filePath("tour.v2.jpg"), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(s.window->mediaMetaData().width == 2048, 30000);
+    QTRY_VERIFY(exportAction->isEnabled());
+    exportAction->trigger();
+    QCOMPARE(offer.runs, 2);
+    QCOMPARE(offer.args.value(exportargs::ARG_SOURCE), dir_.filePath("tour.v2.jpg"));
+    QCOMPARE(offer.args.value(exportargs::ARG_OUTPUT), dir_.filePath("tour.v2_360.jpg"));
+    QCOMPARE(offer.args.value(exportargs::ARG_SOURCE_WIDTH), QString("2048"));
     QVERIFY(notices.isEmpty());
-    QVERIFY(!QFile::exists(dir_.filePath("pano_360.jpg")));
-    QVERIFY(!s.wiring->exportFlow()->IsRunning());
 }
 
 void ShellWiringTest::exportButtonAndCloseFollowFlow() {
@@ -196,13 +270,8 @@
     emit flow->ExportingChanged(false);
     QCOMPARE(button->toolTip(), QString("Export"));
     // Without a running export the window closes without a question.
-    QStringList notices;
-    const shellnotice::Handler previous = shellnotice::SetHandler([&](const QString& text, shellnotice::Buttons) {
-        notices << text;
-        return true;
-    });
+    NoticeRecorder notices;
     QVERIFY(s.window->close());
-    shellnotice::SetHandler(previous);
     QVERIFY(s.window->lastNotice().isEmpty());
     QVERIFY(notices.isEmpty());
 }
